The startup checks of the two loopback servers do not look at the process that was actually started. If nginx or the proxy dies at once, the test still waits the full time and gets a vague message. An unrelated process answering on the port passes for nginx, and a port file left in the work folder, or one still empty, is taken as the proxy's answer. Startup should succeed only for the child that the object started. A child that has ended should be reported promptly, saying how it ended, and a failed fork should keep its own message.

Both startup waits ask a question about the outside world and never about the child. `waitListening` loops until something accepts a connection on the port, and the `CuttingProxy` constructor loops until a file exists. Neither calls `waitpid`, so a child that is already dead looks exactly like a child that is slow.

The first consequence is lost time and a poor message. Suppose nginx cannot be executed at all. Today `waitListening` makes 500 pauses of 10 ms, about five seconds, and then returns "nginx did not listen: " followed by whatever error.log holds, which is nothing if nginx never ran. The proxy case is worse, because its loop allows 1000 pauses, about ten seconds, before it says "the cutting proxy wrote no port". The kernel knows the real answer almost immediately.

The second consequence is a false success. `listening` only tells me that some process accepts connections on the port. Callers get their port from `freeLoopbackPort`, which returns a number that is free at that moment but reserves nothing. If another process takes it first, the connect succeeds, `error_` stays empty, and the test goes on to talk to a stranger.

The port file has the same weakness in two forms. If the work folder already holds a file with the text 40001 from an earlier proxy, `exists` is true on the first check, the loop never pauses, and `port_` becomes 40001 although the new proxy has not chosen a port yet. If the file has just been created and is still empty, the loop also stops, `atoi` gives 0, and a healthy proxy is reported as having written no port.

For the first problem I want one helper, `childEnd`, which calls `waitpid` with `WNOHANG` and turns the result into text. A return of 0 means that the child still runs, and the helper gives an empty string. Otherwise it says that the child was ended by a signal, could not be executed, or ended with some exit status. Exit status 127 gets its own wording because that is the status the forked child uses when exec fails.

Reaping a child early has a cost that I have to handle. Once `waitpid` has collected the child, the kernel may give the same number to another process, and the destructors would later send SIGTERM to it. So `childEnd` takes the pid by reference and sets it to -1. `stopChild` already returns for any pid that is not positive, so its code can stay as it is. Only its comment needs to change, because a failed fork is no longer the only source of -1.

`waitpid` can also return -1, for example when the test process ignores SIGCHLD and the kernel discards the status. In that case the child is gone but nobody can say how it ended. I treat this as an end too, with a text that admits that the status is lost, rather than continuing to poll for a process that no longer exists.

For the false success I considered simply checking that the child is alive after the connect succeeds. That is too weak, because nginx probably retries a failed bind for a while before it gives up, so it can be alive while a stranger answers. A better sign is nginx's own pid file, which it writes once its listening sockets are open. `waitListening` therefore accepts the port only when nginx.pid holds `pid_` and the connect succeeds.

I test the pid file before the connect, so that a stranger on the port is not contacted again and again. I also delete any old nginx.pid before the fork, because a leftover file could, in a rare case, contain the very number that the new child receives. The check has one limit: the pid file proves that nginx has finished opening its sockets, not which ports they are. The test itself writes the port into the http block, so I accept that.

If the port is taken, the new lines see no matching pid file and keep polling. When nginx gives up, `childEnd` notices, and the caller receives "nginx ended with exit status 1: " followed by error.log, assuming that nginx exits with 1 there. The log should then name the failed bind. With a missing binary the result is "nginx could not be executed: ", normally after one or two polls instead of 500 pauses.

A failed fork needs care in the same function. At present `waitListening` does not look at `pid_`, so after a failed fork it polls the whole time and then overwrites "fork failed" with the less useful listening message. Returning `error_` at once when `pid_` is not positive fixes that. It also gives the right answer to a second call after the child has been reaped, and it keeps `childEnd` from ever passing -1 to `waitpid`, which would collect an arbitrary child of the test process.

For the proxy, I remove the port file before the fork and poll for a positive number instead of for existence. With 40001 left in the folder, the file is gone before the new proxy starts, so only a fresh number can be read. An empty file reads as 0 and costs one more pause. In principle a number could be read when only half of it is written, but the proxy probably writes those few bytes in a single call, so I do not add a stability check.

The limits stay at 500 and 1000 pauses, and the two existing timeout texts stay for a child that is alive but never becomes ready. I write the loops with the pause at the start of every attempt except the first, so that a last check still follows the last pause, as it does today. A small helper, `numberIn`, reads both nginx.pid and the port file, and gives 0 for a missing or empty file, because `readFileBytes` returns an empty string for both.

Tests should pin down four things. An http block with an unknown directive should make `waitListening` return a text that begins with "nginx ended with exit status", well before the five seconds are over. A listener opened by the test on the chosen port should lead to a non-empty result. A work folder prepared with a port file containing 40001 should still give a proxy whose `port()` is the one it really serves. Finally, the destructor should return quickly after an early end, because `pid_` is then -1. Callers that compare `waitListening` with an empty string keep working as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts nginx and a Python proxy as child processes and reads back what they logged. Both
  * constructors write their input files into the work folder before forking, then exec the server
- * in the child. Readiness is found by polling: a connect for nginx, a port file for the proxy.
+ * in the child. Readiness is found by polling: the pid file and a connect for nginx, a port file
+ * for the proxy. Each poll also asks whether the child has ended, so a server that dies at the
+ * start is reported at once, and only the child started here can count as ready.
  * Failures are kept as text in error_ rather than thrown, and both destructors end the child
  * through stopChild.
  */
@@ -37,9 +39,26 @@
     return ok;
 }
 
+// Says how the child ended, in words that follow the server's name, or gives an empty text while
+// it still runs. pid has to be a started child, as waitpid takes -1 for any child at all.
+// The call that finds the end also reaps the child, and the kernel may then give its number to
+// another process. So pid becomes -1 here, and stopChild will not signal a stranger later.
+std::string childEnd(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "";
+    pid = -1;
+    // Happens when SIGCHLD is ignored: the child is gone and the kernel kept no status.
+    if (ended < 0) return "ended, and its status is lost";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the forked child exits with when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Asks with SIGTERM, polls for about two seconds (200 tries of 10 ms), then uses SIGKILL and a
 // blocking wait, so no zombie is left. The guard matters because kill() takes 0 and negative
-// numbers as process groups, and -1 is what a failed fork leaves.
+// numbers as process groups, and -1 is what a failed fork or childEnd leaves.
 void stopChild(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -49,6 +68,12 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The number a server wrote into a file of its own. A file that is missing or still empty gives 0,
+// which is neither a port nor the pid of a child, so a poll can simply try again.
+int numberIn(const std::string& path) {
+    return std::atoi(readFileBytes(path).c_str());
 }
 
 // A file that does not exist yet gives an empty list, so a log can be read before the first
@@ -94,6 +119,9 @@
     config += "  log_format wire '$request_uri $status $bytes_sent';\n  access_log " + work +
               "/access.log wire;\n" + http + "\n}\n";
     writeFileBytes(work + "/nginx.conf", config);
+    // waitListening() looks for the child's number in this file, so one left by an earlier nginx
+    // in the same folder must not be there.
+    std::filesystem::remove(work + "/nginx.pid");
     pid_ = ::fork();
     // If exec fails, _exit leaves at once, without running the exit handlers and stdio flushes
     // copied from the test process.
@@ -111,9 +139,24 @@
 }
 
 std::string NginxServer::waitListening(int port) {
+    // Without a child there is nothing to wait for, and error_ already says why.
+    if (pid_ <= 0) return error_;
+    const std::string pidFile = work_ + "/nginx.pid";
+    const std::string errorLog = work_ + "/error.log";
     // At most 500 pauses of 10 ms, about five seconds plus the connects.
-    for (int attempt = 0; attempt < 500 && !listening(port); ++attempt) ::usleep(10000);
-    if (!listening(port)) error_ = "nginx did not listen: " + readFileBytes(work_ + "/error.log");
+    for (int attempt = 0; attempt <= 500; ++attempt) {
+        if (attempt > 0) ::usleep(10000);
+        const std::string end = childEnd(pid_);
+        if (!end.empty()) {
+            error_ = "nginx " + end + ": " + readFileBytes(errorLog);
+            return error_;
+        }
+        // A connect alone would also succeed when another process holds the port. nginx writes its
+        // pid file only after it has opened its listening sockets, so the child's own number in
+        // there shows that this nginx got them.
+        if (numberIn(pidFile) == pid_ && listening(port)) return error_;
+    }
+    error_ = "nginx did not listen: " + readFileBytes(errorLog);
     return error_;
 }
 
@@ -135,6 +178,8 @@
     // The cuts file has to exist before the proxy starts, and an empty list cuts nothing.
     setCuts("[]");
     const std::string portFile = work + "/port";
+    // A file left by an earlier proxy in the same folder would be read as this one's port.
+    std::filesystem::remove(portFile);
     // Taken before the fork, since getpid() in the child would give the child's own number.
     const std::string parent = std::to_string(::getpid());
     const std::string upstream = std::to_string(upstreamPort);
@@ -152,12 +197,19 @@
         error_ = "fork failed";
         return;
     }
-    // Waits up to about ten seconds. If the file never appears it reads as empty text, atoi gives
-    // 0, and the check below reports it.
-    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(portFile); ++attempt)
-        ::usleep(10000);
-    port_ = std::atoi(readFileBytes(portFile).c_str());
-    if (port_ <= 0) error_ = "the cutting proxy wrote no port";
+    // Waits up to about ten seconds (1000 pauses of 10 ms) for a number rather than for the file,
+    // which exists for a moment before anything is written into it.
+    for (int attempt = 0; attempt <= 1000; ++attempt) {
+        if (attempt > 0) ::usleep(10000);
+        const std::string end = childEnd(pid_);
+        if (!end.empty()) {
+            error_ = "the cutting proxy " + end;
+            return;
+        }
+        port_ = numberIn(portFile);
+        if (port_ > 0) return;
+    }
+    error_ = "the cutting proxy wrote no port";
 }
 
 CuttingProxy::~CuttingProxy() {
